When the test database helper runs into trouble, it often hides the cause. A mistyped port in LUMORA_TEST_PG becomes some other number and shows up only as a failed connection. A SQLite template that cannot be copied is ignored, so the test runs on an empty database. A failure to create the temporary folder gives no reason, and a folder or server database that cannot be removed afterwards is left behind silently. Each of these should be reported with its cause where one is known, but a failed clean-up must not change a test's result.

The helper has several points where an operation can fail and the information is dropped. The worst is the SQLite template. `QFile::copy` returns a bool that the present code ignores, and `createIfMissing` in `ConnectionParams` defaults to true. When the copy fails, the connection therefore probably creates a new file at `test.db`, and the test carries on with no tables. What the developer then sees is most likely a missing table, far from the real cause.

The port has a similar problem. `value.toInt()` without a success flag turns `port=54x3` into 0, and `port=70000` passes through as 70000. Neither can work as a TCP port, yet nothing says so until a connection is attempted. With the new check, `port=54x3` throws a `DbError` reading "LUMORA_TEST_PG: port '54x3' is not a number from 1 to 65535", and 70000 is refused in the same way. `port=5433` still gives 5433.

I check the port inside the loop, as each part is read. This has one side effect: in `port=abc port=5433` the bad first value is now refused, although the later one used to override it. I accept that, because a malformed value in the variable is a mistake either way, and the comment above the function will say so. Unknown keys stay ignored, since that is documented behaviour and somebody may rely on it. An empty `port=` is refused too, because it converts to no number.

For the template I use a `QFile` object instead of the static `copy`, because only the object offers `errorString()` afterwards. If `/tmp/base.db` does not exist, today the false result vanishes. Afterwards `create` throws "cannot copy the template database /tmp/base.db: " followed by Qt's own reason. `m_tempDir` is already set at that point, so unwinding destroys the `TestDatabase` and its destructor removes the folder. No extra clean-up is needed. The template has to be a real file path on SQLite, as the comment there states. It still has to be checked that every caller that passes one follows this.

The temporary folder failure already throws, but "cannot create a temporary folder" does not help anyone decide between a full disk, a wrong TMPDIR and missing permissions. `QTemporaryDir` has an `errorString()` as well, so the message can carry both the parent path from `QDir::tempPath()` and the reason. I keep `DbError` as the type for all of these, because that is what this function throws already and code that catches it goes on working.

The destructor needs a different treatment. It must not throw, and a leftover should not turn a passing test into a failing one, so the right outcome is a line on standard error. I prefer `std::fprintf` to `qWarning`, because Qt can be configured to abort on warnings, which would end the run over mere clean-up. An `ADD_FAILURE` would change test results, and the benchmarks also use `TestDatabase` outside the fixture. For SQLite the false result of `removeRecursively()` triggers the line, which gives the folder but no cause, since that call returns only a bool.

On PostgreSQL, `tryExecute` ignores the failure of its statement, and the `catch` is empty, so neither a refused drop nor a refused connection leaves a trace. Switching to `execute` makes the failed drop throw a `DbError`, and the existing `catch` then covers both cases. It prints the database name and `what()`, which is the driver's text. The `if exists` clause stays, so a database that is already gone is still no failure. On a server that is kept between runs, the printed name tells the developer what to drop by hand.

Tests should pin down that `create` with SQLite and a nonexistent template path throws a `DbError` whose text contains that path, and that a valid template still arrives with its tables. For the port, setting LUMORA_TEST_PG to `port=0`, `port=65536` and `port=54x3` should make `postgresServer()` throw, while 1 and 65535 are accepted. Such a test must restore the variable afterwards, because the PostgreSQL cases in the same process read it again. The messages from the destructor can be checked by capturing standard error, but provoking a failed removal portably is awkward, so I would leave that part to review.

@@ -10,8 +10,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace lumora::testing {
 
@@ -21,7 +24,8 @@
 
 // Reads space-separated key=value parts over the defaults, so "host=db1 port=5433" changes just
 // those two. A value ends at the next space and so cannot contain one; unknown keys are ignored,
-// and a repeated key takes its last value.
+// and a repeated key takes its last value. Any port that is not a number from 1 to 65535 throws,
+// even when a later one would replace it.
 db::ConnectionParams parsePgEnv()
 {
     db::ConnectionParams p;
@@ -39,9 +43,15 @@
         const QString value = part.mid(eq + 1);
         if (key == QLatin1String("host"))
             p.host = value;
-        else if (key == QLatin1String("port"))
-            p.port = value.toInt();
-        else if (key == QLatin1String("user"))
+        else if (key == QLatin1String("port")) {
+            bool ok = false;
+            p.port = value.toInt(&ok);
+            if (!ok || p.port < 1 || p.port > 65535) {
+                throw db::DbError(
+                    QStringLiteral("LUMORA_TEST_PG: port '%1' is not a number from 1 to 65535")
+                        .arg(value));
+            }
+        } else if (key == QLatin1String("user"))
             p.user = value;
         else if (key == QLatin1String("password"))
             p.password = value;
@@ -82,15 +92,22 @@
         // The folder must outlive this local object; the destructor of TestDatabase removes it
         // instead.
         dir.setAutoRemove(false);
-        if (!dir.isValid())
-            throw db::DbError(QStringLiteral("cannot create a temporary folder"));
+        if (!dir.isValid()) {
+            throw db::DbError(QStringLiteral("cannot create a temporary folder in %1: %2")
+                                  .arg(QDir::tempPath(), dir.errorString()));
+        }
         t->m_tempDir = dir.path();
         t->m_params.engine = db::Engine::SQLite;
         t->m_params.file = dir.filePath(QStringLiteral("test.db"));
         // For SQLite the template is the path of a database file, copied before the connection
-        // opens it.
-        if (!templateName.isEmpty())
-            QFile::copy(templateName, t->m_params.file);
+        // opens it. A failed copy must stop here, or the test would run on an empty database.
+        if (!templateName.isEmpty()) {
+            QFile source(templateName);
+            if (!source.copy(t->m_params.file)) {
+                throw db::DbError(QStringLiteral("cannot copy the template database %1: %2")
+                                      .arg(templateName, source.errorString()));
+            }
+        }
     } else {
         const db::ConnectionParams server = parsePgEnv();
         const QString name = uniqueName("lt");
@@ -124,18 +141,21 @@
     m_connection.reset();
     if (m_params.engine == db::Engine::SQLite) {
         // QDir takes an empty path as the working directory, which must not be deleted.
-        if (!m_tempDir.isEmpty())
-            QDir(m_tempDir).removeRecursively();
+        if (!m_tempDir.isEmpty() && !QDir(m_tempDir).removeRecursively())
+            std::fprintf(stderr, "test folder %s could not be removed\n", qPrintable(m_tempDir));
         return;
     }
     // An exception leaving a destructor would end the whole test run. The forced drop also ends
     // sessions a test opened through openAnother().
     try {
         auto admin = db::Connection::open(parsePgEnv());
-        admin->tryExecute(QStringLiteral("drop database if exists %1 with (force)")
-                              .arg(db::Dialect::quote(m_params.database)));
-    } catch (const std::exception &) {
-        // A database left behind goes with the throwaway cluster.
+        admin->execute(QStringLiteral("drop database if exists %1 with (force)")
+                           .arg(db::Dialect::quote(m_params.database)));
+    } catch (const std::exception &e) {
+        // A database left behind goes with the throwaway cluster, so the test's result stands. On
+        // a server that is kept, the name tells what to drop by hand.
+        std::fprintf(stderr, "test database %s could not be dropped: %s\n",
+                     qPrintable(m_params.database), e.what());
     }
 }
 
